The test for a failing activation handler checks only the type of the error that reaches the caller. An operation that fails with some other error of that type, or with one that has lost its message or details, still passes. An operation that has already failed when the handler returns it is not tried. The test also does not say whether a failed operation lets go of its handler. Please make the test pin down which error arrives, cover the already failed operation, and check the release. When no matching error comes, the test output should say what happened instead.

HandleAsyncFailsWithTheHandlersError has two cases, and both end in an EXPECT_THROW that names a type. The first sets IOException("disk gone") on the probe's source after HandleAsync has returned. The second makes the probe throw InvalidOperationException("refused at the call") before it returns an operation. Neither message appears in a check, so the test's name promises more than its body verifies.

The weakness shows with a concrete value. Suppose the operation ends with IOException("read failed") instead of the probe's IOException("disk gone"). The present EXPECT_THROW accepts it, because both are an IOException. If the test reads what() and expects the probe's own text, the same substitution fails at once and prints both strings.

The second case has a further ambiguity. Run pumps the dispatcher, and the dispatcher's wait throws when its timeout passes. I have not checked which type that timeout uses. InvalidOperationException is probably a plausible choice for it, and in that event a wait that gives up would look like the refusal the test wants. Comparing the message with "refused at the call" removes the doubt, whatever the timeout throws.

For IOException the message is only part of the content. Its constructor also takes a path and a system error number, and it joins the path to the text when the path is not empty. I therefore give the first case the path "/media/notes.txt" and the number 5. The expected what() becomes "disk gone: /media/notes.txt", and Path() and ErrorNumber() are compared separately. An error rebuilt from its text alone would then lose the number and be caught.

The checks need the caught object, and EXPECT_THROW does not hand it over. I could write a try block in each case, but then every case would repeat the same handling for a missing or wrong error. A small member template on the fixture, FailureOf, does it once. It runs the operation and returns a copy of the expected error in an optional. It belongs on the fixture because Run is a protected member there.

FailureOf also improves what a broken test says. If the operation ends normally, it records that the operation ended without an error. If a different standard exception arrives, it records that exception's what(). In both situations it returns an empty optional, so each case asserts has_value() before it reads the error. An exception that does not derive from std::exception is left to GoogleTest.

I considered comparing the std::exception_ptr from ErrorCode() with the one the test sets. That would be shorter, but it ties the test to object identity across a rethrow, and a standard library may copy the exception at that point. The caller cares about the type, the text and the details, so those are what I compare.

The probe's switch for the throwing case is a bool, and the error itself is written inside HandleInternalAsync, far from the assertion. Once the message matters, that separation is awkward, because the expected text would have to match a literal in another part of the file. I replace the bool with a std::exception_ptr named ThrownAtCall, which the probe rethrows when it is set. An empty pointer keeps the probe on its normal route to Handling.Operation(), just as the false default does today.

There is also a path that neither case takes. In the first case the probe's operation is still pending when HandleAsync awaits it, and in the second there is no operation at all. A handler may just as well return an operation that has already failed, and then the await has nothing to suspend for and the error is rethrown during the call to HandleAsync. The new middle case sets FileNotFoundException on the source beforehand. It requires that the call does not throw, that the returned operation is already done, and that the message is "no such file: /media/draft.txt". Asking for the derived type also shows that the error is not reduced to its IOException base.

The release of the handler deserves a check in the failing cases too. HandleAsync holds a shared pointer to its handler while it runs, and an exception leaves that coroutine by a different route than a normal end. Each case therefore keeps a weak_ptr, resets its own owning pointer and expects the weak one to have expired after the failure. That is why handler is no longer const in these blocks. In the pending case I copy the source before the reset, since copies of Handling refer to the same operation and the member is out of reach afterwards.

Order matters in a few spots. In the pending case I check that handling is not done before the error is set, so that this case cannot quietly turn into the already failed one. The release check stands before the has_value() assertion, because that assertion ends the test and would otherwise hide a second symptom. The operation is still declared outside ASSERT_NO_THROW wherever that macro is used, so that it remains available to FailureOf.

The behaviour of the handler itself stays as it is. HandleAsync already documents that it completes with the failure of the handler's operation and that an early throw fails the returned operation too, so these expectations state its existing contract more exactly. The file gains the headers for std::exception_ptr and std::optional. The opening comment also explains why type alone is not enough, so that nobody later shortens the checks back to a bare EXPECT_THROW.

@@ -3,7 +3,8 @@
  * what reaches it. Arguments of another type must be turned away before the probe is asked, and
  * matching ones must reach it unchanged. The operation handed back has to end or fail as the
  * probe's own does, and the test decides when that happens by completing the probe's source
- * itself.
+ * itself. A failure has to arrive whole: its type alone would not tell the probe's error from
+ * another of the same kind, so the message and the details are compared as well.
  */
 #include <quillora/Activation/ActivationHandler.h>
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 using Quillora::Activation::ActivationHandler;
 using Quillora::Activation::ActivationHandlerOf;
@@ -31,7 +34,8 @@
 public:
     bool Answer = true;
     int Asked = 0;
-    bool ThrowAtCall = false;
+    // When set, HandleInternalAsync throws it, so a test names the error next to the checks on it.
+    std::exception_ptr ThrownAtCall;
     std::shared_ptr<LaunchActivatedEventArgs> Handled;
     // Copies refer to the same operation, so a test can complete it through a copy after the
     // handler is gone.
@@ -47,13 +51,30 @@
     {
         Handled = args;
         // Leaves the call before any operation exists, unlike a failure set through Handling.
-        if (ThrowAtCall)
-            throw foundation::InvalidOperationException("refused at the call");
+        if (ThrownAtCall)
+            std::rethrow_exception(ThrownAtCall);
         return Handling.Operation();
     }
 };
 
-class ActivationHandlerTests : public testsupport::HeadlessTest { };
+class ActivationHandlerTests : public testsupport::HeadlessTest {
+protected:
+    // Runs the operation to its end and returns a copy of the Error it fails with. Any other
+    // outcome is recorded as a test failure that says what came instead, and gives nothing.
+    template<class Error>
+    std::optional<Error> FailureOf(foundation::IAsyncAction const& handling)
+    {
+        try {
+            Run(handling);
+            ADD_FAILURE() << "the operation ended without an error";
+        } catch (Error const& error) {
+            return error;
+        } catch (std::exception const& error) {
+            ADD_FAILURE() << "the operation failed with another error: " << error.what();
+        }
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -113,20 +134,50 @@
     auto const args = std::make_shared<LaunchActivatedEventArgs>();
     {
         SCOPED_TRACE("the handler's operation fails");
-        auto const handler = std::make_shared<ProbeHandler>();
+        auto handler = std::make_shared<ProbeHandler>();
         auto const handling = handler->HandleAsync(args);
+        EXPECT_FALSE(handling.IsDone());
+        // Taken before the reset, after which Handling can no longer be reached.
+        auto const source = handler->Handling;
+        std::weak_ptr<ProbeHandler> const weak = handler;
+        handler.reset();
         // Set after HandleAsync has returned, so the error has to pass from the probe's operation
         // to the one the caller holds.
-        handler->Handling.SetException(std::make_exception_ptr(foundation::IOException("disk gone")));
-        EXPECT_THROW(Run(handling), foundation::IOException);
+        source.SetException(std::make_exception_ptr(foundation::IOException("disk gone", "/media/notes.txt", 5)));
+        auto const error = FailureOf<foundation::IOException>(handling);
+        EXPECT_TRUE(weak.expired()) << "a failed operation lets go of its handler";
+        ASSERT_TRUE(error.has_value());
+        EXPECT_STREQ(error->what(), "disk gone: /media/notes.txt");
+        EXPECT_EQ(error->Path(), "/media/notes.txt");
+        EXPECT_EQ(error->ErrorNumber(), 5);
+    }
+    {
+        SCOPED_TRACE("the handler returns an operation that has already failed");
+        auto handler = std::make_shared<ProbeHandler>();
+        handler->Handling.SetException(
+            std::make_exception_ptr(foundation::FileNotFoundException("no such file", "/media/draft.txt", 2)));
+        std::weak_ptr<ProbeHandler> const weak = handler;
+        foundation::IAsyncAction handling;
+        ASSERT_NO_THROW(handling = handler->HandleAsync(args)) << "the failure belongs to the operation";
+        EXPECT_TRUE(handling.IsDone()) << "there is nothing left to wait for";
+        handler.reset();
+        auto const error = FailureOf<foundation::FileNotFoundException>(handling);
+        EXPECT_TRUE(weak.expired()) << "a failed operation lets go of its handler";
+        ASSERT_TRUE(error.has_value());
+        EXPECT_STREQ(error->what(), "no such file: /media/draft.txt");
     }
     {
         SCOPED_TRACE("the handler throws before it returns an operation");
-        auto const handler = std::make_shared<ProbeHandler>();
-        handler->ThrowAtCall = true;
-        // Declared outside the assertion so that the operation is still at hand for Run.
+        auto handler = std::make_shared<ProbeHandler>();
+        handler->ThrownAtCall = std::make_exception_ptr(foundation::InvalidOperationException("refused at the call"));
+        std::weak_ptr<ProbeHandler> const weak = handler;
+        // Declared outside the assertion so that the operation is still at hand for FailureOf.
         foundation::IAsyncAction handling;
         ASSERT_NO_THROW(handling = handler->HandleAsync(args)) << "the failure belongs to the operation";
-        EXPECT_THROW(Run(handling), foundation::InvalidOperationException);
+        handler.reset();
+        auto const error = FailureOf<foundation::InvalidOperationException>(handling);
+        EXPECT_TRUE(weak.expired()) << "a failed operation lets go of its handler";
+        ASSERT_TRUE(error.has_value());
+        EXPECT_STREQ(error->what(), "refused at the call");
     }
 }
